When the microphone stream cannot be opened or started, `PortAudioSource::open` should throw an `Error` carrying PortAudio's reason. Today it looks that reason up only after the session has been closed, so the lookup runs on a session that no longer exists and its result is undefined. After a failed stream open, the clean-up may also stop and close a handle that PortAudio never made valid. A failed open must reliably report PortAudio's text, touch only a stream that was really opened, and leave the source closed. This matters because the text is meant for the user.

The failure path at the end of `open` does two things in the wrong order. When `open_default_stream` or `start_stream` returns anything but `paNoError`, it calls `close()` and then throws `Error(pa_text(error))`. `close()` ends with `session_.reset()`, and `pa_text` goes through `pa()`, which returns `session_->api()`. By the time the text is looked up, `session_` is an empty `std::optional`, so dereferencing it is undefined behaviour.

This can stay hidden for a long time. The session holds only a reference to the library table, so the old storage may still contain usable bytes and the right text may come out by luck. A standard library built with assertions may abort the program at the same point instead. In both cases the user should have got an ordinary `Error` with a readable reason, and the code does not guarantee one.

The branch for a session that is not `ok()` already knows about this hazard. It copies `session_->error()` into `why` before the reset, and its comment says why. The stream branch further down lacks the same care, so the rule is applied to one failure and missed for the other two.

There is a second weakness on the same path. `open_default_stream` receives `&stream_` directly, and PortAudio's contract says the stream value is invalid when the open fails. `close()` decides by `if (stream_)` whether there is something to stop and close. If a failed open leaves a non-null value behind, `close()` passes that value to `stop_stream` and `close_stream`. Nothing in the present code rules that out.

Take an open on a machine with no microphone, where `open_default_stream` returns `paDeviceUnavailable`. At present `start_stream` is skipped, `close()` runs with whatever `stream_` holds, the session is destroyed, and `pa_text(paDeviceUnavailable)` reads through the empty optional. With the new code `stream_` stays null, the text for `paDeviceUnavailable` is fetched while the session is alive, `close()` only resets the session, and the `Error` carries that text.

Now take a stream that opens but whose `start_stream` returns `paInternalError`. At present the valid stream is stopped and closed correctly, and then the text lookup hits the destroyed session. With the new code the text is a finished `QString` before `close()` begins, and the stream is still closed before the session goes. `stop_stream` is still called on a stream that never started. PortAudio answers that with an error code, which `close()` ignores as it does today, so I see no reason to track a separate started state.

The smallest fix would be to copy `pa_text(error)` into a local before `close()`, but that leaves the same ordering rule written out in two branches. I prefer one helper, `fail_open`, which takes the reason by value, closes and throws. The by-value parameter matters: `session_->error()` returns a reference into the session, and a reference parameter would dangle after `close()`. For a session that is not `ok()`, `stream_` is null on a closed source, so `close()` does just the reset that the branch does now, and the error text is unchanged.

For the handle I use a local in a second helper, `open_stream`, and assign `stream_` only when the result is `paNoError`. Setting `stream_` back to null after a failure would also work, but then the member would briefly hold an invalid value. The helper also keeps the lock scope right. `close()` takes `portaudio_mutex` itself when there is a stream, and the session's destructor probably takes it too, so the lock from the open must be released before `fail_open` runs. Returning from `open_stream` does that, and `start_stream` stays outside the lock as before.

Some comments have to follow. The one in `close()` explains a null `stream_` only by an earlier close, while a failed stream open now guarantees null as well. The remark on `session_.reset()` should say that error texts must be taken before it, since that is the trap here. The file's opening description should state what a failed open leaves behind. The public interface does not change: `open` is already documented to throw `Error` with the reason, and `close` never to throw.

A test should pin down that a failed stream open yields an `Error` with PortAudio's non-empty text, and that calling `close()` and destroying the source afterwards is harmless. `make_portaudio_source` takes no library argument, so such a test probably has to run where `probe_audio_capture` reports `NoInputDevice`, and skip elsewhere. A start failure is harder to provoke that way. Running with standard library assertions enabled would make the old lookup fail visibly instead of passing by luck.

@@ -1,9 +1,9 @@
 /*
  * Records microphone blocks through a PortAudio stream and probes whether recording is possible.
  * PortAudioSource owns a session and a stream: open creates the session first, read_block fetches
- * one block at a time, and close ends the stream before the session. Opening and closing the
- * stream and the probe's device query run under portaudio_mutex; starting, reading and stopping do
- * not.
+ * one block at a time, and close ends the stream before the session. An open that fails closes
+ * what it had opened and throws the reason. Opening and closing the stream and the probe's device
+ * query run under portaudio_mutex; starting, reading and stopping do not.
  */
 #include "services/audio_capture.h"
 
@@ -21,25 +21,11 @@
 
     void open() override {
         session_.emplace();
-        if (!session_->ok()) {
-            // Copied before the reset, which destroys the session the text comes from.
-            const QString why = session_->error();
-            session_.reset();
-            throw Error(why);
-        }
-        PaError error;
-        {
-            std::lock_guard lock(portaudio_mutex());
-            // No callback is given, which makes this a blocking stream, the kind read_stream
-            // needs.
-            error = pa().open_default_stream(&stream_, kChannels, 0, paInt16, kSampleRate,
-                                         kFramesPerBlock, nullptr, nullptr);
-        }
-        if (error == paNoError) error = pa().start_stream(stream_);
-        if (error != paNoError) {
-            close();
-            throw Error(pa_text(error));
-        }
+        if (!session_->ok()) fail_open(session_->error());
+        const PaError open_error = open_stream();
+        if (open_error != paNoError) fail_open(pa_text(open_error));
+        const PaError start_error = pa().start_stream(stream_);
+        if (start_error != paNoError) fail_open(pa_text(start_error));
     }
 
     QByteArray read_block() override {
@@ -53,14 +39,16 @@
     }
 
     void close() override {
-        // stream_ is null again after a close, so the destructor may call close a second time.
+        // stream_ is null after a failed stream open and again after a close, so a failed open may
+        // call close, and the destructor may call it a second time.
         if (stream_) {
             pa().stop_stream(stream_);
             std::lock_guard lock(portaudio_mutex());
             pa().close_stream(stream_);
             stream_ = nullptr;
         }
-        // Comes last because pa() reaches the library through session_.
+        // Comes last because pa() reaches the library through session_. pa_text() does too, so an
+        // error text has to be taken before this.
         session_.reset();
     }
 
@@ -69,7 +57,28 @@
     const PortAudioApi& pa() const { return session_->api(); }
     QString pa_text(PaError error) const { return QString::fromUtf8(pa().error_text(error)); }
 
+    // Sets stream_ only on success: PortAudio leaves the handle invalid when an open fails, and
+    // close() would act on it.
+    PaError open_stream() {
+        PaStream* opened = nullptr;
+        std::lock_guard lock(portaudio_mutex());
+        // No callback is given, which makes this a blocking stream, the kind read_stream
+        // needs.
+        const PaError error = pa().open_default_stream(&opened, kChannels, 0, paInt16, kSampleRate,
+                                                       kFramesPerBlock, nullptr, nullptr);
+        if (error == paNoError) stream_ = opened;
+        return error;
+    }
+
+    // Ends a failed open: closes what was opened, then throws the reason. `why` is taken by
+    // value because close() destroys the session that the text may come from.
+    [[noreturn]] void fail_open(QString why) {
+        close();
+        throw Error(why);
+    }
+
     std::optional<PortAudioSession> session_;
+    // Not null only while a stream is open.
     PaStream* stream_ = nullptr;
 };
 
